Outlines drawn with a patterned pen print as plain strokes in the pen's colour. Framed rectangles, rounded rectangles and ovals, and polylines of two or more segments, take no notice of the pen's pattern, although painted shapes are tiled with it. A gray or hatched frame therefore comes out solid on paper. Please make these outlines show the selected pen's pattern, and keep the pen's line width and dashes. The ink of framed shapes should stay inside their rectangle, and a zero-width pen should still leave a visible line. Output for solid pens must not change.

A pen here can carry a pattern as well as a colour, a dash and a width. Selecting one with a non-solid pattern sets `gPSPatterned` and prepares `gPSPatternOperand`, and the paint slots then tile the shape through fillpat. The frame slots for rectangles, rounded rectangles and ovals never look at that flag. They build a path and end it with stroke or `arcStroke`, so the page gets the pen's colour and no pattern.

`PSPolyLine` has the same gap for two or more segments. It passes the points to `WritePolygon` and ends the statement with `polyLine`, whether or not the pen is patterned. The cause is the same in all four places: the only way the pattern reaches the page is fillpat, and these slots never call it.

fillpat takes four edges and fills that rectangle, so it cannot follow an outline by itself. What is needed is a clip in the shape of the ink that stroke would leave, with the pattern tiled over a rectangle that covers it. PostScript has a standard operator for the first half: strokepath replaces the current path with the outline of its stroke. Following it with clip limits the tiling to the pen's mark.

I prefer that to computing an outer and an inner contour for each shape. For a rectangle two contours would be easy, but for a polyline I would have to work out joins and caps myself. Contours would also lose dashes, because a ring between two ovals is continuous. strokepath uses the line width, dash and cap already in the graphics state, so a patterned dashed frame keeps the gaps it has today.

The common ending goes into one helper, `AddStrokeFill`. It writes strokepath, clip and newpath, then the fill through `AddFill`, then grestore. Each caller opens its statement with gsave, so the narrowed clip does not last beyond the shape. That matters because the drawing slots synchronise the clip separately, and a leftover one would cut off whatever is drawn next. The newpath after clip drops the stroke outline, since clip leaves the current path in place and fillpat should not start with it.

A framed shape can use its own rectangle as the tiled area, because the path is inset by half the line width and the ink stays inside. The exception is a pen of width 0. `HalfWidth` gives 0 for it, while the width written to the page is .2, as the declaration of `PSPenWritten` notes. The stroke would then straddle the rectangle's edge, and the fill would cover only its inner half. `FrameInset` therefore uses at least 0.1 when the pen is patterned and returns plain `HalfWidth` otherwise, so solid frames keep their coordinates.

Take a rectangle with left and top at 0, right and bottom at 10, and a patterned pen 2 wide. Today `PSFrameRect` writes a path from 1 to 9 in both directions, followed by "rect stroke", which gives a solid frame. The new text has gsave in front of the same four numbers, then "rect strokepath clip newpath", then 0 0 10 10 with the pattern operand and fillpat, and finally grestore. With a patterned pen of width 0 the path runs from 0.1 to 9.9. With a solid pen the text is still the four numbers and "rect stroke".

The rounded rectangle already ends in closepath, so it needs the same choice of ending after that operator. The oval is different, because `arcStroke` paints at once and leaves no path that I can rely on. For the patterned case I write the oval as four curveto segments in `AddOvalPath`. It starts at the right-hand point, and the control points lie 0.5523 of a radius along the tangents, the usual constant for a quarter ellipse. The solid case stays on `arcStroke` with the same operands.

Scaling the coordinate system and using arc would also make an oval path. However, a rectangle exactly as wide as the pen has a radius of zero, and that would mean a singular matrix, which an interpreter may refuse. Writing the curves in page coordinates avoids the question, because a zero radius simply gives coincident points.

For polylines I likewise do not want to depend on a path being left behind by the prolog's `polyLine`. `WritePolyPath` writes moveto and lineto directly. It leaves out points in the middle of a straight run with `OnRun`, and it breaks long texts at `kPolyFlush` characters. The last point never goes through `OnRun`, which reads the point after the one it tests. Writing a piece early is safe here, since the page simply receives the path in several lines before the ending arrives.

A polyline's ink reaches outside the bounds of its points, and a horizontal one has bounds of zero height, so those bounds cannot be tiled as they are. The furthest reach is the tip of a mitred join, which at PostScript's default miter limit of 10 lies 5 line widths from the vertex. `StrokeBounds` grows the bounds by 5 widths plus 1, where the extra 1 covers the zero-width pen. Tiling too much costs a little printing work but puts no ink outside the clip. If the prolog sets a larger miter limit, the factor would have to follow it, and that still has to be checked.

As an example, take the points (0,0), (10,10), (20,0) as h and v, with a patterned pen of width 1. Today they go out as one solid `polyLine`. With the new code the path is 0 0 moveto, 10 10 lineto, 20 0 lineto. The tiled rectangle is then -6 -6 26 16 in left, top, right, bottom order, because the reach is 6. Near the ends of the coordinate range the grown edges go through `Pin16`, so they stop at the limit instead of wrapping to the opposite side.

The pen position does not change: `PSPolyLine` moves the pen to the last point before it checks whether to draw. The transparent case still returns before any shape text is written, because the `Drawing` test stays in front of everything new. The introductory comment speaks of tiling for the paint slots alone, so it has to mention outlines as well.

A test should check that the solid text of the four shapes is identical to today's, since that is what most pages contain. For patterned pens it should look for one gsave and one grestore per shape, with strokepath and clip between them and fillpat after the clip. Useful inputs are pens of width 0 and 2, a dashed patterned pen, a horizontal polyline, and a polyline long enough to be written in several pieces. Rendering one page would confirm that fillpat accepts the clip made by strokepath, which it probably does since clipped shapes are already tiled through it.

@@ -18,8 +18,9 @@
 // just the differences; gThePen at 0 means the record cannot be relied on and forces all of them
 // out. A pen with a non-solid pattern also sets gPSPatterned and prepares gPSPatternOperand, and
 // the paint slots then tile the shape through fillpat, clipping to it first unless it is a
-// rectangle. Lines start at the shared pen position, which moves and lines update, so the order of
-// those calls matters.
+// rectangle. Outlines are tiled the same way, with the clip set to what the pen would ink. Lines
+// start at the shared pen position, which moves and lines update, so the order of those calls
+// matters.
 static const char kDBSource[] = "postscpt";
 
 // A polygon's text is written out once it passes this many characters,
@@ -81,6 +82,23 @@
 
 // Half the selected pen's line width (the normal pen's is 1).
 float32 HalfWidth() { return float32(gThePen > kNormPen ? gPSPen.width : 1) / 2.0f; }
+
+// How far inside its rectangle a frame's path runs.
+float32 FrameInset() {
+    // Width 0 is written as .2. A patterned frame is tiled over its rectangle alone, so even that
+    // thin stroke has to lie inside it.
+    return gPSPatterned ? std::max(HalfWidth(), 0.1f) : HalfWidth();
+}
+
+// Ends a patterned outline whose statement began with gsave and whose path is
+// the current one: tiles r with the pattern where the pen would ink the path.
+void AddStrokeFill(PSLine &line, const Rect &r) {
+    // strokepath follows the width, dash and cap in force, so a dashed outline keeps its gaps.
+    // clip leaves the path in place, hence the newpath.
+    line.Str("strokepath clip newpath\n");
+    AddFill(line, r);
+    line.Str(" grestore\n");
+}
 
 // The rectangle's centre and radii after an inset, as operands.
 void AddOval(PSLine &line, const Rect &r, float32 inset) {
@@ -301,6 +319,30 @@
     return r;
 }
 
+// Writes the points as an open current path, for operators other than the
+// prolog's polygon ones; n, line and long texts as for WritePolygon.
+void WritePolyPath(const Point *p, int32 n, PSLine &line) {
+    line.Str("newpath ").Int(p[0].h).Char(' ').Int(p[0].v).Str(" moveto");
+    for (int32 i = 1; i <= n; i++) {
+        if (i < n && OnRun(p, i)) continue;
+        line.Char(' ').Int(p[i].h).Char(' ').Int(p[i].v).Str(" lineto");
+        if (line.size() > kPolyFlush && i < n) {
+            line.Char('\n');
+            line.Write();
+        }
+    }
+    line.Char(' ');
+}
+
+// The points' bounds, grown to hold the selected pen's stroke through them.
+Rect StrokeBounds(const Point *p, int32 n) {
+    // The tip of a mitred join reaches furthest: 5 line widths from its point at PostScript's
+    // default miter limit of 10. The 1 more covers a pen of width 0, which is written as .2.
+    const int32 reach = 5 * gPSPen.width + 1;
+    const Rect r = Bounds(p, n);
+    return Rect{Pin16(r.top - reach), Pin16(r.left - reach), Pin16(r.bottom + reach), Pin16(r.right + reach)};
+}
+
 }  // namespace
 
 void PSPolyLine(const Point *points, int32 n) {
@@ -314,8 +356,15 @@
     MovePen(points[n].h, points[n].v);
     if (!Drawing()) return;
     PSLine line;
-    WritePolygon(points, n, line);
-    line.Str(" polyLine\n").Write();
+    if (gPSPatterned) {
+        line.Str("gsave ");
+        WritePolyPath(points, n, line);
+        AddStrokeFill(line, StrokeBounds(points, n));
+    } else {
+        WritePolygon(points, n, line);
+        line.Str(" polyLine\n");
+    }
+    line.Write();
 }
 
 void PSPaintPoly(const Point *points, int32 n, int32) {
@@ -347,10 +396,14 @@
     if (!r || !Drawing()) return;
     // The path is drawn half a line width inside, keeping the ink within the rectangle: edges 0
     // and 10 with a pen 2 wide give a path from 1 to 9.
-    const float32 half = HalfWidth();
-    PSLine line;
+    const float32 half = FrameInset();
+    PSLine line;
+    if (gPSPatterned) line.Str("gsave ");
     line.Fix(r->left + half, 2).Char(' ').Fix(r->top + half, 2).Char(' ');
-    line.Fix(r->right - half, 2).Char(' ').Fix(r->bottom - half, 2).Str(" rect stroke\n").Write();
+    line.Fix(r->right - half, 2).Char(' ').Fix(r->bottom - half, 2).Str(" rect ");
+    if (gPSPatterned) AddStrokeFill(line, *r);
+    else line.Str("stroke\n");
+    line.Write();
 }
 
 void PSPaintRect(const Rect *r) {
@@ -403,8 +456,12 @@
 void PSFrameRoundRect(const Rect *r, int32 ovalWidth, int32 ovalHeight) {
     if (!r || !Drawing()) return;
     PSLine line;
-    AddRoundRect(line, *r, HalfWidth(), ovalWidth, ovalHeight);
-    line.Str("closepath stroke\n").Write();
+    if (gPSPatterned) line.Str("gsave ");
+    AddRoundRect(line, *r, FrameInset(), ovalWidth, ovalHeight);
+    line.Str("closepath ");
+    if (gPSPatterned) AddStrokeFill(line, *r);
+    else line.Str("stroke\n");
+    line.Write();
 }
 
 void PSPaintRoundRect(const Rect *r, int32 ovalWidth, int32 ovalHeight) {
@@ -424,11 +481,45 @@
 
 // ---- Ovals and arcs ----
 
+namespace {
+
+// The closed path of the rectangle's oval after an inset, for operators that
+// take the current path.
+void AddOvalPath(PSLine &line, const Rect &r, float32 inset) {
+    const float32 L = r.left + inset, T = r.top + inset, R = r.right - inset, B = r.bottom - inset;
+    const float32 h = (L + R) / 2.0f, v = (T + B) / 2.0f;
+    // One curve draws a quarter of an ellipse when its control points lie 0.5523 of the radius
+    // along the tangents from its ends.
+    const float32 dh = (R - L) / 2.0f * 0.5523f, dv = (B - T) / 2.0f * 0.5523f;
+    auto pt = [&line](float32 x, float32 y) { line.Fix(x, 2).Char(' ').Fix(y, 2).Char(' '); };
+    line.Str("newpath ");
+    // From the right-hand point through the bottom, left and top.
+    pt(R, v);
+    line.Str("moveto\n");
+    pt(R, v + dv), pt(h + dh, B), pt(h, B);
+    line.Str("curveto\n");
+    pt(h - dh, B), pt(L, v + dv), pt(L, v);
+    line.Str("curveto\n");
+    pt(L, v - dv), pt(h - dh, T), pt(h, T);
+    line.Str("curveto\n");
+    pt(h + dh, T), pt(R, v - dv), pt(R, v);
+    line.Str("curveto closepath ");
+}
+
+}  // namespace
+
 void PSFrameOval(const Rect *r) {
     if (!r || !Drawing()) return;
     PSLine line;
-    AddOval(line, *r, HalfWidth());
-    line.Str("0 360 arcStroke\n").Write();
+    if (gPSPatterned) {
+        line.Str("gsave ");
+        AddOvalPath(line, *r, FrameInset());
+        AddStrokeFill(line, *r);
+    } else {
+        AddOval(line, *r, HalfWidth());
+        line.Str("0 360 arcStroke\n");
+    }
+    line.Write();
 }
 
 void PSPaintOval(const Rect *r) {
